The transform and math tests repeat the same few steps by hand, and the copies have drifted apart. The three quarter-turn checks of the axes each look at a different subset of right, up and forward. The child's world pose is written out twice around the reparenting step, with different values checked each time. When one of these rotation checks fails, the output does not say which turn was at fault. State the repeated setup and expectations once, check the full frame for each quarter turn, keep the existing checks, and make failures in those groups identifiable.

The tests reach a transform by creating a game object and asking for its transform, and that expression is spelled out for "T", "P", "C" and "A". No test here cares about the game object itself. I want one small function that takes a name and returns the transform, so that each setup line says what it is for. It is the smallest part of the work, but it touches the start of both hierarchy sections and both single-transform tests.

The axes test has a more interesting problem. It sets a yaw of 90 and checks forward and right, then a pitch of 90 and checks only forward, then a roll of 90 and checks only up. The three blocks have the same shape, yet each asks a different question. Nothing in the test explains why up is skipped for yaw or why right is skipped for pitch. It looks like the usual result of writing the same block three times.

A table fits this well. Each row holds the Euler angles and the expected right, up and forward, and one loop sets the angles and checks all three directions. Every value asserted today stays in a row: (1, 0, 0) and (0, 0, -1) for yaw, (0, -1, 0) for pitch, and (-1, 0, 0) for roll. The remaining cells are new expectations, so I have to derive them from the declared convention, which is a left-handed frame with R = Ry * Rx * Rz.

For yaw, the axis of the turn is Y, so up stays (0, 1, 0). For pitch, the axis is X, so right stays (1, 0, 0). Forward goes to (0, -1, 0), and the same quarter turn takes up to (0, 0, 1). For roll, the axis is Z, so forward stays (0, 0, 1), and since up goes to (-1, 0, 0), right goes to (0, 1, 0). All of these agree with the directions that the test already checks, because a rotation keeps the three axes perpendicular and in the same handedness.

As an example, suppose up() returned the wrong vector for a pitched object, say (0, 1, 0) at a pitch of 90. The present test would not notice, because after that turn it only reads forward. With the full row, the expected (0, 0, 1) differs in both y and z, and the check fails. The complete frame therefore costs almost nothing once the loop exists, and it closes a gap that the hand-written blocks hid.

The loop does bring one risk, which is losing track of the row. ExpectNear makes its comparisons inside its own body, so a failure reports a line there, whichever call led to it. That is already a weakness of the separate calls, and a loop would make it more visible. I therefore give each row a short name and put it in a SCOPED_TRACE, which GoogleTest prints with any failure in that scope. A wrong pitch then says "pitch" in the output.

I considered a helper that takes the transform and three directions instead of a table. It would still leave three pairs of set and check calls, and each pair would need its own trace. The table puts the inputs next to the expectations, which is what I want to compare when I read the test. The LookAt part stays outside it, because it starts from a target point and not from Euler angles. It still runs after the roll of 90, as it does today, so its starting state does not change.

The hierarchy test repeats itself in another way. Before the child leaves its parent, the test checks that its position is (12, 0, 0) and its lossyScale is (2, 2, 2). After SetParent(nullptr, true) it checks the position again, together with the Euler angles (0, 90, 0) and the localScale. The point of that step is that the world pose stays the same, but the test does not ask the same question on both sides. The angles are only checked afterwards, and the world scale only beforehand.

I can express that intent directly with a local lambda that checks position, eulerAngles and lossyScale, called once under the parent and once after leaving it. The values are then written once, so the two sides cannot drift apart. The child has no rotation of its own, so under the parent its world yaw is the parent's 90. Afterwards there is no parent to contribute, so its world scale is its local scale, (2, 2, 2). The lambda belongs in this test and not at file level, because its numbers mean something only for this parent and child.

One check must not get lost in that step. The present code reads localScale after the detachment, and that is a different statement from lossyScale: it shows that the parent's factor of 2 has moved into the child. I keep it as a separate check after the second call and say so in the comment. The Euler comparison also keeps its explicit tolerance of 2e-3f, since tightening it is not part of this work.

The quaternion test has three checks that all say that a rotation takes one direction to another: FromToRotation takes up to forward, a half Slerp of a 90 degree yaw takes forward to the diagonal, and LookRotation straight back takes forward to back. These suit a table with the rotation, the start direction and the expected direction. The vec3 constants from the math header replace the literal axes and have the same values, for example (0, 0, -1) for back. The two angle comparisons are scalar, so they stay as plain calls after the loop, with their tolerances unchanged.

The PingPong cases need the opposite treatment. They already have a struct and a loop, but each row has a single check, the length is 1 in every row, and the type name is repeated for each row. A failure today prints the expression mathf::PingPong(c.t, c.len) and the results, but not the input. Four direct calls are shorter and put the input in the message. For 2.25f with length 1, the repeat at 2 leaves 0.25, and 1 - |0.25 - 1| is 0.25, so the expected value is the same in both forms. The other three inputs, 0.5f, 1.5f and -0.25f, also keep their results and the 1e-6f tolerance.

So my rule is to use a table where each row drives several comparisons or goes through ExpectNear, and plain calls where one macro with literal arguments already says everything. I leave ExpectNear itself alone. Passing a source location through it would affect its other uses and their signatures, and the traces are enough for the grouped checks.

The test names stay as they are, so any filter that selects them still works. I also considered a fixture for the harness, but TEST_F takes the suite name from the fixture class, and a class called Transform would be confused with the engine's own. Each Transform test therefore keeps its local harness. What remains is to run the suite once, and to break one expected value in each table temporarily to confirm that the trace names the right row.

@@ -17,9 +17,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The transform of a new root object. It belongs to the engine, so a Harness has to be alive.
+Transform* MakeTransform(const char* name) {
+  return GameObject::Create(name)->transform();
+}
+
 TEST(Transform, EulerReadBackIsInZeroTo360) {
   engine::testing::Harness h;
-  auto* t = GameObject::Create("T")->transform();
+  auto* t = MakeTransform("T");
   struct Case {
     Vector3 in, out;
   };
@@ -36,14 +41,27 @@
 
 TEST(Transform, AxesFollowTheLeftHandedFrame) {
   engine::testing::Harness h;
-  auto* t = GameObject::Create("T")->transform();
-  t->SetEulerAngles({0, 90, 0});
-  ExpectNear(t->forward(), {1, 0, 0});  // yaw right turns forward toward +X
-  ExpectNear(t->right(), {0, 0, -1});
-  t->SetEulerAngles({90, 0, 0});
-  ExpectNear(t->forward(), {0, -1, 0});  // positive pitch looks down
-  t->SetEulerAngles({0, 0, 90});
-  ExpectNear(t->up(), {-1, 0, 0});
+  auto* t = MakeTransform("T");
+  struct Case {
+    const char* name;
+    Vector3 euler, right, up, forward;
+  };
+  // A quarter turn about one axis leaves that axis in place and moves the other two.
+  const Case cases[] = {
+      // Yaw right turns forward toward +X.
+      {"yaw", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      // Positive pitch looks down.
+      {"pitch", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      // Positive roll tips up toward -X.
+      {"roll", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->SetEulerAngles(c.euler);
+    ExpectNear(t->right(), c.right);
+    ExpectNear(t->up(), c.up);
+    ExpectNear(t->forward(), c.forward);
+  }
   t->SetPosition({0, 0, 0});
   t->LookAt(Vector3(0, 10, 10));
   ExpectNear(t->forward(), glm::normalize(Vector3(0, 1, 1)));
@@ -54,8 +72,8 @@
 
 TEST(Transform, HierarchyPointsAndReparenting) {
   engine::testing::Harness h;
-  auto* parent = GameObject::Create("P")->transform();
-  auto* child = GameObject::Create("C")->transform();
+  auto* parent = MakeTransform("P");
+  auto* child = MakeTransform("C");
   parent->SetPosition({10, 0, 0});
   parent->SetEulerAngles({0, 90, 0});
   parent->SetLocalScale({2, 2, 2});
@@ -63,14 +81,19 @@
   child->SetLocalPosition({0, 0, 1});
   // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw of 90 to (2, 0, 0) and
   // moved by 10 to x = 12. TransformPoint must agree, and its inverse must lead back.
-  ExpectNear(child->position(), {12, 0, 0});
+  // The child has no turn or scale of its own, so its world rotation and scale are the parent's.
+  const auto expectChildWorldPose = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(child->position(), {12, 0, 0});
+    ExpectNear(child->eulerAngles(), {0, 90, 0}, 2e-3f);
+    ExpectNear(child->lossyScale(), {2, 2, 2});
+  };
+  expectChildWorldPose("under the parent");
   ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
   ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
-  ExpectNear(child->lossyScale(), {2, 2, 2});
-  // Keeping the world pose.
+  // Keeping the world pose. Without a parent, the local scale has to carry the whole world scale.
   child->SetParent(nullptr, true);
-  ExpectNear(child->position(), {12, 0, 0});
-  ExpectNear(child->eulerAngles(), {0, 90, 0}, 2e-3f);
+  expectChildWorldPose("after leaving the parent");
   ExpectNear(child->localScale(), {2, 2, 2});
   // Keeping local values instead.
   child->SetParent(parent, false);
@@ -78,7 +101,7 @@
   // has changed.
   ExpectNear(child->localPosition(), {12, 0, 0});
   // Sibling order.
-  auto* a = GameObject::Create("A")->transform();
+  auto* a = MakeTransform("A");
   a->SetParent(parent);
   a->SetAsFirstSibling();
   EXPECT_EQ(parent->GetChild(0), a);
@@ -92,24 +115,35 @@
 }
 
 TEST(Math, QuaternionsAndVectors) {
-  ExpectNear(quat::FromToRotation({0, 1, 0}, {0, 0, 1}) * Vector3(0, 1, 0), {0, 0, 1});
+  // Each rotation has to take the direction `from` to the direction `to`.
+  struct Case {
+    const char* name;
+    Quaternion rotation;
+    Vector3 from, to;
+  };
+  const Case cases[] = {
+      {"FromToRotation", quat::FromToRotation(vec3::up, vec3::forward), vec3::up, vec3::forward},
+      // Half of a 90 degree yaw is 45 degrees, which turns forward to the middle between +Z and +X.
+      {"Slerp", quat::Slerp(quat::Identity(), quat::Euler(0, 90, 0), 0.5f), vec3::forward,
+       glm::normalize(Vector3(1, 0, 1))},
+      // Looking straight back is a half turn.
+      {"LookRotation", quat::LookRotation(vec3::back), vec3::forward, vec3::back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.rotation * c.from, c.to);
+  }
   EXPECT_NEAR(quat::Angle(quat::Euler(0, 0, 0), quat::Euler(0, 90, 0)), 90.f, 1e-3f);
-  // Half of a 90 degree yaw is 45 degrees, which turns forward to the middle between +Z and +X.
-  ExpectNear(quat::Slerp(quat::Identity(), quat::Euler(0, 90, 0), 0.5f) * Vector3(0, 0, 1),
-             glm::normalize(Vector3(1, 0, 1)));
-  // Looking straight back is a half turn.
-  ExpectNear(quat::LookRotation({0, 0, -1}) * Vector3(0, 0, 1), {0, 0, -1});
   EXPECT_NEAR(vec::Angle({1, 0, 0}, {0, 1, 0}), 90.f, 1e-4f);
 }
 
 TEST(Math, ScalarHelpers) {
-  struct PP {
-    float t, len, want;
-  };
   // With length 1 the pattern repeats every 2: 1.5 is on the way back down at 0.5, 2.25 is 0.25
   // into the next round, and -0.25 is mirrored to 0.25.
-  for (PP c : {PP{0.5f, 1, 0.5f}, PP{1.5f, 1, 0.5f}, PP{2.25f, 1, 0.25f}, PP{-0.25f, 1, 0.25f}})
-    EXPECT_NEAR(mathf::PingPong(c.t, c.len), c.want, 1e-6f);
+  EXPECT_NEAR(mathf::PingPong(0.5f, 1), 0.5f, 1e-6f);
+  EXPECT_NEAR(mathf::PingPong(1.5f, 1), 0.5f, 1e-6f);
+  EXPECT_NEAR(mathf::PingPong(2.25f, 1), 0.25f, 1e-6f);
+  EXPECT_NEAR(mathf::PingPong(-0.25f, 1), 0.25f, 1e-6f);
   // Halves go to even.
   EXPECT_DOUBLE_EQ(mathf::Round(2.0005, 3), 2.0);
   // At three digits this is 2001.5, which goes to the even 2002, while 2000.5 above goes down to
